AlarmReportTest compares the full list of reports only once, after its last record, and it throws away every state the monitor gives the read-outs. A report that goes out one record late therefore passes, and so does an alarm that is never shown, although the test's own comments promise both. After each record, and after the acknowledgement, the test should check what the Pressure and Rate read-outs show and which reports the logger has received so far. A failure should name the step that went wrong. The existing checks stay.

The test drives the alarm monitor through a sequence of records, and its comments make a claim about nearly every one: this alarm is shown but not reported, this state goes out now, this record changes nothing. The code checks far less than that. After the first record it asserts that the command log is empty, and the next check of the log is the comparison with four GA texts at the very end. Everything between those two points is only waited for, not verified.

The cause is that the order of the reports is checked, but not their timing. Suppose the monitor held the last report back until the second `Record(50, 3)` instead of sending it with the first. The log would still read GA 7, GA -1, GA 7, GA -1, and the present test would pass. The same happens if the first GA 7 waits for `Record(700, 9)` instead of going out with `Record(600, 9)`. Either would be a monitor that informs the logger late, which is what a test about reporting on change ought to catch.

The display half of the claims is not checked at all. `NullSink` overrides `SetAlarmState` with an empty body, so the comment saying that a control alarm is shown but not reported is only half tested. If the monitor told the read-outs nothing for `Record(500, 3)`, the present test would not notice. I want a sink that remembers the last state per variable name, with `kAlarmNone` for a name it has never been told about. The alarm rules define that constant as 0, so a value-initialised map entry already gives the right answer.

That sink is written on the monitor's thread and read on the test's thread, so it needs a mutex around both accesses. The lock is private to the sink and held only for one map access. It therefore cannot deadlock with any lock the monitor may hold while it calls the sink.

The steps need one common path: note the evaluation count, run the action, wait for the evaluation, then compare both read-outs and the log. I take the action as a callable, because the acknowledgement currently repeats the same count-and-settle sequence by hand next to the lambda for records. A thin `step` for records stays on top, so the sequence still reads as a list of records. The expected reports accumulate in a vector, `reports`, which grows just before each action that must send something. A step before which nothing is appended thereby states that it sends nothing.

Waiting for the evaluation count is not quite enough. The count says that some evaluation has finished, not that it was the one for this record, and an evaluation requested earlier could probably satisfy it. It is also not certain that the simulator has written its log line by the time the count moves. Checking the log strictly right after `Settle` could therefore fail on a correct monitor. So after the count I also poll with `WaitUntil` until the states and the log match, and only then run the three comparisons, which print the difference if the wait runs out.

Steps that expect no change have a limit worth knowing. When nothing is due, the poll succeeds at the first look, so a wrong extra report that arrives a moment later is not caught in that step. It is caught in the next one, because the whole log is compared with the whole expected list every time and an extra text never goes away. After the last record the existing comparison of the full list still runs. I prefer this to a fixed sleep, which would slow every run and prove little more.

The expected states follow from the comments and the constants in the alarm rules. With `Record(600, 9)` both read-outs are high and the log holds one GA 7. `Record(700, 9)` leaves all of that alone. With `Record(5, 9)` Pressure turns to `kAlarmLow` while Rate stays `kAlarmHigh`, and the log still has one entry. The acknowledgement gives `kAlarmAcknowledged` for Pressure and appends GA -1. `Record(500, 9)` brings back `kAlarmHigh` and a second GA 7, and `Record(50, 3)` returns both to `kAlarmNone` with the last GA -1.

Take the late-report example again under the new checks. At the first `Record(50, 3)` the expected list has four texts and the delayed monitor has sent three. The poll runs out and the log comparison fails in that step. For the display example, a silent sink would leave Pressure at 0 where 2 is expected, and the very first step would fail.

A shared lambda has one drawback: every step's failures are reported at the same source lines. I give each step a short description and put it in a `SCOPED_TRACE`, so the output says which step was running. Three of these descriptions are the wording of present trailing comments, which would otherwise be repeated. I also wrap `Settle` in `ASSERT_NO_FATAL_FAILURE` there, so a step whose evaluation never arrives ends without running the outcome checks as well.

The existing checks keep their place and wording: the empty command log while the link is not live, the complete list of four texts, and the zero beeps. The monitor itself needs no change, since the new expectations only spell out step by step what the comments and the final list already say. The opening comment should mention the read-outs, because the test now covers them too.

@@ -1,10 +1,12 @@
 // The alarm monitor's thread against the logger simulator: "Visual + Control" alarms reach the
-// logger's command log only when their state changes, and only while the live link is TCP.
+// logger's command log only when their state changes, and only while the live link is TCP. The
+// read-outs show every state, reported or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +20,21 @@
 
 namespace {
 
-struct NullSink : IAlarmSink {
-    void SetAlarmState(const std::string&, int, bool) override {}
+// Keeps the last state each read-out was given (written on the monitor's thread).
+class RecordingSink : public IAlarmSink {
+public:
+    void SetAlarmState(const std::string& name, int state, bool) override {
+        std::lock_guard lock(mutex_);
+        states_[name] = state;
+    }
+    int State(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return states_[name];  // never told: 0, which is kAlarmNone
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> states_;
 };
 
 JobHeader Header() {
@@ -56,7 +71,7 @@
     ASSERT_GT(sim.Port(), 0) << "the simulator did not start";
     std::atomic<bool> live{false};
     std::atomic<int> beeps{0};
-    NullSink sink;
+    RecordingSink sink;
     CAlarmMonitor monitor(
         sink,
         {.beep = [&] { ++beeps; },
@@ -75,25 +90,41 @@
     monitor.OnHeader(Header());
     Settle(monitor, n);
 
-    const auto step = [&](const Data& d) {
+    std::vector<std::string> reports;  // what the logger must have received so far
+    // Runs one action and checks what both read-outs show and the logger has after it.
+    const auto act = [&](const char* what, const auto& action, int pressure, int rate) {
+        SCOPED_TRACE(what);
         const std::uint64_t before = monitor.Evaluations();
-        monitor.OnRecord(d);
-        Settle(monitor, before);
+        action();
+        ASSERT_NO_FATAL_FAILURE(Settle(monitor, before));
+        // An evaluation requested earlier can meet the count, so the outcome is awaited too.
+        test_support::WaitUntil([&] {
+            return sink.State("Pressure") == pressure && sink.State("Rate") == rate &&
+                   sim.Texts({"GA"}) == reports;
+        });
+        EXPECT_EQ(sink.State("Pressure"), pressure);
+        EXPECT_EQ(sink.State("Rate"), rate);
+        EXPECT_EQ(sim.Texts({"GA"}), reports);
+    };
+    const auto step = [&](const char* what, const Data& d, int pressure, int rate) {
+        act(what, [&] { monitor.OnRecord(d); }, pressure, rate);
     };
     // Not the live TCP link: a control alarm is shown but not reported.
-    step(Record(500, 3));
+    step("not the live link", Record(500, 3), kAlarmHigh, kAlarmNone);
     EXPECT_TRUE(sim.Commands().empty());
     // On the live link the pending state goes out; further records in the same state do not.
     live = true;
-    step(Record(600, 9));  // Rate's visual alarm stays on the PC
-    step(Record(700, 9));
-    step(Record(5, 9));  // other side of the range, still a control alarm: no change
-    const std::uint64_t before = monitor.Evaluations();
-    monitor.Acknowledge("Pressure", true);  // no control alarm left unacknowledged
-    Settle(monitor, before);
-    step(Record(500, 9));  // a new alarm on the other side needs its own acknowledgement
-    step(Record(50, 3));   // cleared
-    step(Record(50, 3));
+    reports.push_back("GA 7\r\n");  // Rate's visual alarm stays on the PC
+    step("the pending state goes out", Record(600, 9), kAlarmHigh, kAlarmHigh);
+    step("same state", Record(700, 9), kAlarmHigh, kAlarmHigh);
+    step("other side of the range, still a control alarm", Record(5, 9), kAlarmLow, kAlarmHigh);
+    reports.push_back("GA -1\r\n");  // no control alarm left unacknowledged
+    act("acknowledged", [&] { monitor.Acknowledge("Pressure", true); }, kAlarmAcknowledged, kAlarmHigh);
+    reports.push_back("GA 7\r\n");  // the other side needs its own acknowledgement
+    step("a new alarm on the other side", Record(500, 9), kAlarmHigh, kAlarmHigh);
+    reports.push_back("GA -1\r\n");
+    step("cleared", Record(50, 3), kAlarmNone, kAlarmNone);
+    step("still clear", Record(50, 3), kAlarmNone, kAlarmNone);
     EXPECT_EQ(sim.Texts({"GA"}),
               (std::vector<std::string>{"GA 7\r\n", "GA -1\r\n", "GA 7\r\n", "GA -1\r\n"}));
     EXPECT_EQ(beeps.load(), 0);  // beepOnAlarm is off
